When the fake face does not confirm a card command, the watch tests record a failure but carry on as if the event had happened. In the plain-text test, the same goes for an expected line that does not come and for a client command that fails. Each later wait can then run to its full time bound, and the report fills with failures that only follow from the first one. A watch test should end at the step that broke, and an unconfirmed card command should say which answer was missing and what the face wrote instead.

The fixture's Card helper writes a command to the fake face and then does ASSERT_TRUE on the wait for the "done" line. It returns void, so the ASSERT compiles, but a fatal GoogleTest assertion only returns from the function it stands in. Here that function is Card, not the test body. The bare Card(...) calls in the tests check nothing afterwards, so the test goes on to wait for an event that the card's side never confirmed.

The plain-text test has the same weakness in its own checks. Its event waits are EXPECT_TRUE, and the two Velmarit calls for "sms delete 7" and "connect" are EXPECT_EQ. Those are right for independent facts, but these steps form a sequence over one stream of output. LineProcess bounds each wait with kProcessWaitMs, which is 30000 ms, so a step that is already lost can cost half a minute for each line that depends on it.

Take Card("storage-full") when the face never writes "done storage-full". At present the wait inside Card runs out, the ASSERT records a failure and leaves Card, and the test then waits for "The card's message storage is full". If that line does not come either, a second bound passes and a second failure is recorded, after which the test still plays "signal\t2". With the new lines, the failed result of Card makes the ASSERT_TRUE in the test body return, so there is one failure and one bound spent.

The second example is the ring step, with the face answering properly but the watch omitting "Call 1 came" and still printing "Voice changed: State=1". The first EXPECT_TRUE waits to the bound. While searching, it has probably passed over the voice line, because WaitForLine keeps the lines before a match in Lines() and seems to move forward through the output. The next wait may then report the voice line as missing although it was printed. With ASSERT_TRUE on the first wait, the report names "Call 1 came" and stops before that misleading second failure.

For the helper I could keep the void return and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it relies on everyone who adds a test remembering the wrapper, and a bare call would again look correct. I prefer to have Card return a ::testing::AssertionResult and mark it [[nodiscard]]. The call then reads ASSERT_TRUE(Card(...)), in the style the file already uses for StartWatch, and a forgotten check draws a compiler warning. A plain bool would also stop the test, but it would lose the explanation.

That explanation matters because ASSERT_TRUE in the test body prints only the expression and false when given a bool. The present ASSERT inside Card is no better, since its text is the expression with command.section in it and not the actual command. The new failure message gives the expected line, for example "done ring", followed by face.Lines(), which holds what the face has written. A rejected or misspelled command should then be easy to tell from a face that has gone silent, provided the face writes something about a command it does not accept.

I do not turn every EXPECT into an ASSERT. The wait for "No program serves the card now" stays an EXPECT, because the check after it asks whether the watch process is still running. That check is immediate, and it is most useful exactly when the line is missing, since it may show that the watch has exited. Likewise the last wait in the key-value test stays as it is, because no further step follows it. In the JSON test only the Card call needs to change, since the wait for "sms-added" right after it is already an ASSERT.

The cost is that a failing run shows less: a broken message event now hides whether the storage and signal events work. I accept that, because the later results are hard to trust once a step has failed. The message deletion, for instance, needs message 7 to have arrived. When all steps succeed, the commands, the expected texts and their order are the same as before, so a watch that passes today passes afterwards as well.

No new test case is needed, since the tests themselves are what changes. The thing to confirm is that the whole set still compiles and passes: AssertionResult comes with the GoogleTest header the fixture already depends on, and Lines() is public on LineProcess, from which FakeFace derives publicly. To see the failure path, I can temporarily misspell one command and check that the test ends there, with the missing "done" line named in its message.

@@ -13,11 +13,17 @@
         return watch.Start(QStringLiteral(VELMARIT_PATH), QStringList{"watch"} + options,
                            bus.Environment(ScriptEnvironment()));
     }
-    // Plays a command of the card's side on the fake face.
-    void Card(const QString &command)
+    // Plays a command of the card's side on the fake face. The result is
+    // for an ASSERT_TRUE in the test itself: an assertion in here would
+    // only leave this function, and the test would wait for an event that
+    // never happened.
+    [[nodiscard]] ::testing::AssertionResult Card(const QString &command)
     {
         face.Write(command);
-        ASSERT_TRUE(face.WaitForLine("done " + command.section('\t', 0, 0)));
+        const QString done = "done " + command.section('\t', 0, 0);
+        if (face.WaitForLine(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << done.toStdString() << "\" from the face, which wrote:\n"
+                                             << face.Lines().join('\n').toStdString();
     }
     velmarit::bus::testing::LineProcess watch;
 };
@@ -30,27 +36,29 @@
     // The first line says who serves the card; from then on nothing is missed.
     ASSERT_TRUE(watch.WaitForLine("The card is served by velmaritd now"));
 
-    Card("arrive\t10655\tYour code is 4711, valid 5 minutes");
-    EXPECT_TRUE(watch.WaitForLine("New message 7 from 10655: Your code is 4711, valid 5 minutes"));
-    EXPECT_TRUE(watch.WaitForLine("Messaging changed: UnreadCount=3"));
+    // Each step builds on the one before it, so the first that fails ends
+    // the test.
+    ASSERT_TRUE(Card("arrive\t10655\tYour code is 4711, valid 5 minutes"));
+    ASSERT_TRUE(watch.WaitForLine("New message 7 from 10655: Your code is 4711, valid 5 minutes"));
+    ASSERT_TRUE(watch.WaitForLine("Messaging changed: UnreadCount=3"));
 
-    Card("ring\t13800138000");
-    EXPECT_TRUE(watch.WaitForLine("Call 1 came"));
-    EXPECT_TRUE(watch.WaitForLine("Voice changed: State=1"));
-    Card("remote-hangup");
-    EXPECT_TRUE(watch.WaitForLine("Call 1: ended"));
-    EXPECT_TRUE(watch.WaitForLine("Call 1 is over"));
+    ASSERT_TRUE(Card("ring\t13800138000"));
+    ASSERT_TRUE(watch.WaitForLine("Call 1 came"));
+    ASSERT_TRUE(watch.WaitForLine("Voice changed: State=1"));
+    ASSERT_TRUE(Card("remote-hangup"));
+    ASSERT_TRUE(watch.WaitForLine("Call 1: ended"));
+    ASSERT_TRUE(watch.WaitForLine("Call 1 is over"));
 
-    Card("storage-full");
-    EXPECT_TRUE(watch.WaitForLine("The card's message storage is full"));
-    Card("signal\t2");
-    EXPECT_TRUE(watch.WaitForLine("Modem changed: SignalLevel=2"));
+    ASSERT_TRUE(Card("storage-full"));
+    ASSERT_TRUE(watch.WaitForLine("The card's message storage is full"));
+    ASSERT_TRUE(Card("signal\t2"));
+    ASSERT_TRUE(watch.WaitForLine("Modem changed: SignalLevel=2"));
 
     // Events caused by another client come the same way.
-    EXPECT_EQ(Velmarit({"sms", "delete", "7"}).exitCode, 0);
-    EXPECT_TRUE(watch.WaitForLine("Message 7 deleted"));
-    EXPECT_EQ(Velmarit({"connect"}).exitCode, 0);
-    EXPECT_TRUE(watch.WaitForLine("Connection: connected"));
+    ASSERT_EQ(Velmarit({"sms", "delete", "7"}).exitCode, 0);
+    ASSERT_TRUE(watch.WaitForLine("Message 7 deleted"));
+    ASSERT_EQ(Velmarit({"connect"}).exitCode, 0);
+    ASSERT_TRUE(watch.WaitForLine("Connection: connected"));
 
     // The face going away is an event too; the watch goes on.
     face.Stop();
@@ -65,7 +73,7 @@
     ASSERT_TRUE(watch.WaitForLine([](const QString &) { return true; }, &line));
     EXPECT_EQ(line, "{\"event\":\"owner\",\"owner\":\"velmaritd\"}");
 
-    Card("arrive\t10655\t\xe4\xbd\xa0\xe5\xa5\xbd, \"friend\"");
+    ASSERT_TRUE(Card("arrive\t10655\t\xe4\xbd\xa0\xe5\xa5\xbd, \"friend\""));
     ASSERT_TRUE(watch.WaitForLine([](const QString &l) { return l.contains("sms-added"); }, &line));
     QJsonParseError error;
     const QJsonObject event = QJsonDocument::fromJson(line.toUtf8(), &error).object();
@@ -81,6 +89,6 @@
 {
     ASSERT_TRUE(StartWatch({"-K"}));
     ASSERT_TRUE(watch.WaitForLine("event : owner, owner : velmaritd"));
-    Card("notice\tForwarded, from 13800138000");
+    ASSERT_TRUE(Card("notice\tForwarded, from 13800138000"));
     EXPECT_TRUE(watch.WaitForLine("event : call-notice, text : Forwarded\\, from 13800138000"));
 }
